Importing a large contacts file does avoidable work for every value and every record. Plain ASCII values are checked as UTF-8 and then decoded in a second pass, UTF-16 files are assembled one byte pair at a time with the byte order tested for each unit, and numbering the finished book builds a fresh text for every record. A phonebook can hold a million records, so this adds up. Please make these three steps cheaper. The decoded texts, the handling of byte-order marks and odd trailing bytes, and every record's nr must stay exactly as they are.

Three steps on the import path do more work than their results need. DecodeText calls IsValidUtf8 on the whole value and then runs either Utf8ToUtf16 or Windows1252ToUtf16 over the same bytes. WithoutByteOrderMark, given a UTF-16 file, picks up two bytes per unit and evaluates the little condition again for each unit. BookBuilder::Finish calls DecimalText for every record, appends the suffix and then copies the result into the record's nr. The first cost scales with the number of values, the second with the file size and the third with the number of records.

The cost in Finish is easy to overlook because nr is declared outside the loop, which looks like reuse of one buffer. It is not: nr = DecimalText(index++) move-assigns a new string, so any capacity gained by the previous append is probably lost. Common standard libraries keep only about seven char16_t inside the string object. With the suffix " (1)", index 1234 gives "1234 (1)", which is eight characters, so from there on the append probably allocates for each record. The RecordText that receives the value needs its own buffer anyway, so the temporary string gains nothing.

For Finish I keep one string made of twenty digit places followed by the suffix. The digits of each index are written backwards from the end of those places, and the record gets a view that starts at the first digit. For index 1234 the digits land at positions 16 to 19, and the view from position 16 reads "1234 (1)", the same text as today. Index 0 needs a do-while loop, because a plain while loop would write no digit and leave only the suffix. The width is numeric_limits<std::size_t>::digits10 + 1, so any index that a std::size_t can hold fits. Calling reserve on nr would not be enough, since DecimalText would still build a new string for every record.

In DecodeText, bytes below 0x80 mean the same character in UTF-8 and in Windows-1252, so a value made only of them needs no decision between the two. I test for that first and widen the bytes directly. "Anna" is validated and then decoded today; afterwards it takes one simple test and one widening copy, and it still gives u"Anna". A value such as "Müller" fails the test at its second byte and takes the existing path, so one malformed sequence still turns the whole value into Windows-1252.

That test is an extra pass for a long value whose only non-ASCII byte stands near the end. I accept this, because most numbers, type words and addresses are probably pure ASCII, and the pass stops at the first byte that is not. Merging validation and decoding into one function would avoid it, but that belongs in the shared text conversions and not here.

For UTF-16 I copy all whole units into the string with one memcpy and swap the two bytes of each unit only when the file's byte order differs from the machine's. On a little-endian machine the bytes FF FE 41 00 give the unit 0x0041 straight from the copy. FE FF 00 41 first gives 0x4100, and the swap makes it 0x0041. The string's length is still (bytes.size() - 2) / 2, so an odd last byte is left out as before, and a file holding only the mark copies zero bytes. Comparing little with std::endian::native keeps the result right on a big-endian machine too.

I also considered encoding UTF-8 straight from the bytes and dropping the intermediate string. That would repeat the surrogate handling that Utf16ToUtf8 already provides, so I leave that call and the use of storage alone.

No caller has to change, since ImportContacts passes the same suffix and gets the same records. Tests should pin down the nr of the first record and of records on both sides of a change in digit count, such as 9 and 10, with the suffix " (1)" and with an empty one. They should also cover both UTF-16 byte orders with a non-ASCII letter and an odd trailing byte, and DecodeText with an empty value, a pure ASCII value, valid UTF-8 and a stray Windows-1252 byte after ASCII text.

@@ -8,6 +8,9 @@
 #include "contacts/exchange.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <limits>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -82,6 +85,11 @@
 
 std::u16string DecodeText(std::string_view bytes)
 {
+    // ASCII reads the same in UTF-8 and Windows-1252, so a value holding nothing else is widened
+    // without validating or decoding it.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), ascii))
+        return std::u16string(bytes.begin(), bytes.end());
     // Decides for the whole value: one malformed sequence makes every byte Windows-1252.
     return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Windows1252ToUtf16(bytes);
 }
@@ -96,12 +104,12 @@
         return bytes;
     // Counts whole two-byte units after the mark; an odd last byte is left out.
     std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        // With FF FE first, the first byte of each unit is the low one.
-        text[i] = static_cast<char16_t>(little ? a | b << 8 : a << 8 | b);
-    }
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(char16_t));
+    // With FF FE first, the first byte of each unit is the low one. The copied units are right
+    // as they stand when the machine orders its bytes the same way; otherwise each is swapped.
+    if (little != (std::endian::native == std::endian::little))
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(c << 8 | c >> 8);
     // The returned view points into storage, which must outlive its use.
     storage = Utf16ToUtf8(text);
     return storage;
@@ -180,14 +188,23 @@
 
 RecordList BookBuilder::Finish(std::u16string_view suffix)
 {
-    std::u16string nr;
-    long long index = 0;
+    // One buffer serves every nr: room for the longest index, then the suffix. The digits are
+    // written backwards from the suffix, and the record takes the text from the first digit on.
+    constexpr std::size_t Digits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::u16string buffer(Digits, u'0');
+    buffer += suffix;
+    const std::u16string_view text = buffer;
+    std::size_t index = 0;
     // Numbers the frame records too: the first record gets "0" plus suffix, so each nr follows its
     // list position.
     for (RecordList::Node* n = records_.FirstNode(); n; n = n->next) {
-        nr = DecimalText(index++);
-        nr += suffix;
-        n->record.nr = nr;
+        std::size_t first = Digits;
+        std::size_t rest = index++;
+        do {
+            buffer[--first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        n->record.nr = text.substr(first);
     }
     RecordList out(std::move(records_));
     // Reset after the move, since a moved-from list is only promised to be valid, not empty.
